When a board test fails, the output shows the failed assertion but not which menus, save dialogs or message boxes the program put up, nor whether they were answered. Print that desktop history for failing tests so the cause can be read from the output. Passing tests should print nothing extra.

TearDown goes straight to Application->Done() and then removes the test's folder, whatever the outcome of the test. The headless host has by then recorded every menu, save dialog, message box, beep and opened address, together with the answer given and whether a fitting answer was queued. None of that reaches the output. A wrong pixel or a missing file is often the result of an error box or a cancelled dialog, so the most useful clue is lost unless someone reruns the test in a debugger.

I print the log from TearDown when HasFailure() is true. That covers both fatal and non-fatal failures, and it also covers a failure in SetUp, because GoogleTest still runs TearDown then. Making the input helpers fail on an unanswered window would be stricter, but a test may leave a dialog unanswered on purpose, so that could break valid tests. The printing comes before Done(), so the log holds nothing that the shutdown might cause. It goes to std::cout because GoogleTest writes its own failure messages to standard output, which keeps the two together.

Take a failing test in which the program showed a box with caption "Error" and text "Bad file", and no answer was queued. Today TearDown says nothing about it. With the change it prints a header with the entry count, then: message box "Error" "Bad file" answered "escape" (no fitting answer was queued). If nothing was shown, the header reports 0 entries, which is useful too, since it rules out a hidden error box. A passing test prints nothing.

The kind names sit in an array indexed by TKind, so they must follow the order of that enum, and a comment says so. A box text with line breaks spreads over several output lines, which I accept for a diagnostic. A test that clears the host's log or stops keeping it gets only what is left. No assertion changes, so results stay as they are; a deliberately failing test is enough to check the output by hand.

@@ -16,7 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Names for THeadlessLogEntry::TKind, in the order of that enum.
+constexpr const char* kKindNames[] = {"menu", "save dialog", "message box", "beep", "url"};
+
+// Prints what the program showed or handed to the desktop, beside GoogleTest's own messages.
+void PrintLog(const std::vector<THeadlessLogEntry>& Log) {
+    std::cout << "Desktop log of the failed test (entries: " << Log.size() << "):\n";
+    for (const THeadlessLogEntry& entry : Log)
+        std::cout << "  " << kKindNames[entry.Kind] << " \"" << entry.Caption << "\" \""
+                  << entry.Text << "\" answered \"" << entry.Answer << "\""
+                  << (entry.Answered ? "" : " (no fitting answer was queued)") << "\n";
+}
+
+} // namespace
 
 void BoardTest::SetUp() {
     // mkdtemp fills in the X characters in place. On failure ASSERT_NE returns from SetUp and ends
@@ -36,6 +53,9 @@
 }
 
 void BoardTest::TearDown() {
+    // Printed before the shutdown, so the log holds nothing that the shutdown causes.
+    if (HasFailure())
+        PrintLog(Host.Log());
     // The application is shut down before the folder is removed, so nothing is left using its
     // files.
     Application->Done();
